When a second subscript follows a slice, as in `@a[0][1]`, `@h{a}[0]` or `(f())[0][1]`, the compiler only says that a subscript can't be used there. A hash or a sub call gets a "(Did you mean ...)" line in the same situation, so slices, which are easy to write by mistake, leave the user guessing.

Please give array, hash and list slices a suggestion too, one that fits how each is normally put right. It should go wherever the present hints go. The error itself and the wording for hashes and sub calls must stay as they are.

op_check_subscript lets OP_aelem and OP_helem pass and reports "Can't use subscript on " plus the op's description for everything else. After that it looks for a sigil: '%' for OP_padhv and OP_rv2hv, '&' for OP_entersub. If none of these match, sigil stays 0 and the function returns, so the user has only the error.

Slices fall into that last group. The parser calls this function on the first operand of two of its rules, and it builds list slices through op_make_slice, so a slice followed by another subscript most likely arrives here as OP_aslice, OP_hslice or OP_lslice. These are natural mistakes. Someone writes `@a[0][1]` because the sigil of the array stuck in their mind, or `(f())[0][1]` because `$x[0][1]` works without an arrow.

The present hint can't simply be stretched to cover them. Its text is assembled from "(Did you mean $ or @ instead of ", one character and "?)\n". With '@' as the sigil it would read "$ or @ instead of @", which is nonsense. For a list slice there is no sigil to blame at all, because what is missing is an arrow. So the variable part has to be the whole sentence rather than one character.

That leads me to a small table, SUBSCRIPT_HINTS, which pairs an op type with a complete line of text, and a lookup, find_subscript_hint, which returns null when a type has no entry. The alternative is to keep the if chain and add branches that assign different strings. It would work, but with six types the chain would mix the choice of words with the reporting, while in a table each suggestion sits next to the type it is for.

For array and hash slices the right suggestion depends on what was meant. `@a[0][1]` almost surely wants `$a[0][1]`, but `@h{'a', 'b'}[0]` may want the first value of the slice, which is written `(@h{'a', 'b'})[0]`. I considered inspecting the slice's kids and picking one answer by the number of subscripts. That number isn't reliable at compile time, since a single subscript expression such as an array or a range can yield many values. One line that offers both spellings is correct in either case: "(Did you mean $ instead of @, or () around the slice?)".

For a list slice the text is "(Did you mean -> before the second subscript?)". The slice itself holds the first subscript, so the one being checked is always the second. With the arrow, `(f())[0]->[1]` dereferences the value that the slice gives, which is what the arrowless form is normally meant to do.

Take an op of type OP_aslice. Today parse_error_report gets the "Can't use subscript on ..." message, sigil is still 0 after both tests, and the function returns without a second line. With the table, the same report is made first, then find_subscript_hint returns the slice text and that line follows. OP_lslice behaves the same way, with its own sentence about the arrow.

An op of type OP_rv2hv shows that the old wording survives. At present sigil becomes '%' and the pieces join into "(Did you mean $ or @ instead of %?)\n". The table holds exactly that string for OP_rv2hv and OP_padhv, and the same sentence with '&' for OP_entersub. I spell these out in full, because the bytes must not change for anyone who matches on them, and a reader can also search for the message as it is printed.

The destination stays as it is: a warning when TN_eval_state has EVAL_ERRORS_AS_WARNINGS set, the scalar of TN_eval_error_glob for any other non-zero state, and stderr when the state is 0. Since the hint is now a plain C string, the append goes through sv_append_text and the stderr write through std::fputs. Both take NUL-terminated text, and none of the hints contains an embedded NUL, so the output is the same as with explicit lengths. The warning keeps its "%s" format, which matters because one of the hints contains a '%'.

Each text ends in a newline, as the present hint does. This is deliberate: a message that already ends in a newline gets no position appended, and the error before it has reported the position. A new entry without the newline would run into whatever is printed next, so the comment on the table says that the newline belongs to the text.

Types without an entry keep their present result, the error and no hint. That includes constants and plain arrays. I leave arrays out on purpose: an array name followed directly by a subscript is probably parsed as a slice already, so a bare array rarely gets here, and replacing its sigil would not be clearly right advice in what remains. I also leave the sub call's sentence alone, although other advice is imaginable there, because its wording is existing behaviour.

A test should build one op of each slice type and check the exact line on stderr with TN_eval_state at 0, then check that OP_padhv, OP_rv2hv and OP_entersub still give their old lines byte for byte. An element op should produce nothing, and a constant should produce no hint. One slice case with a non-zero eval state that lacks the warning bit should find the hint in the error variable, and one with the bit set should see it arrive as a warning. It's also worth compiling `@a[0][1]` and `(f())[0][1]` from source, to confirm that the parser really hands over the slice types I expect.

@@ -1,6 +1,6 @@
 // List building: conversion of a list into a list operator, growing and
 // joining lists, the null-list wrapper, list slices, and the misuse test
-// of subscripts.
+// of subscripts with the hints it gives.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +25,28 @@
 // With this many kids or more, conversion leaves `last` as the check
 // routine left it.
 constexpr uint32_t LAST_RECOMPUTE_LIMIT = 7;
+
+// What the misuse test of subscripts suggests for an op of the type. The text is the whole line;
+// its newline keeps a position from being added after it.
+struct subscript_hint {
+  int32_t type;
+  const char* text;
+};
+
+constexpr subscript_hint SUBSCRIPT_HINTS[] = {
+    // The sigil stands for the whole hash or the sub where an element or a slice was meant.
+    {OP_padhv, "(Did you mean $ or @ instead of %?)\n"},
+    {OP_rv2hv, "(Did you mean $ or @ instead of %?)\n"},
+    {OP_entersub, "(Did you mean $ or @ instead of &?)\n"},
+    // Either an element of a nested structure was meant, $a[0][1] for @a[0][1], or one value out
+    // of the slice, (@a[1, 2])[0] for @a[1, 2][0]. The number of subscripts does not tell which,
+    // since a single expression can give many, so the hint offers both.
+    {OP_aslice, "(Did you mean $ instead of @, or () around the slice?)\n"},
+    {OP_hslice, "(Did you mean $ instead of @, or () around the slice?)\n"},
+    // The arrow can be left out after an element but not after a list slice: (f())[0][1] has to
+    // be written (f())[0]->[1].
+    {OP_lslice, "(Did you mean -> before the second subscript?)\n"},
+};
 
 bool is_list_of(const OP* o, int32_t type) { return o && o->type == type; }
 
@@ -54,6 +76,14 @@
   n->children = l->children;
   op_record_free(l);
   return n;
+}
+
+// The hint for an op of the type, or null when there is nothing to suggest.
+const char* find_subscript_hint(int32_t type) {
+  for (const subscript_hint& entry : SUBSCRIPT_HINTS) {
+    if (entry.type == type) return entry.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -183,30 +213,24 @@
   return op_make_binary(OP_lslice, flags, subs, values);
 }
 
-// Array and hash elements pass silently. For any other op the error is reported, and a hash or a
-// sub call also gets a hint naming its sigil, for example "(Did you mean $ or @ instead of %?)".
+// Array and hash elements pass silently. For any other op the error is reported, and an op whose
+// type is in SUBSCRIPT_HINTS also gets a hint. For a hash or a sub call it names the sigil, for
+// example "(Did you mean $ or @ instead of %?)"; for a slice it names the spelling that takes a
+// further subscript.
 void op_check_subscript(OP* o) {
   if (o->type == OP_aelem || o->type == OP_helem) return;
   std::string message = "Can't use subscript on ";
   message += TN_op_descriptions[o->type];
   parse_error_report(message.c_str());
-  char sigil = 0;
-  if (o->type == OP_padhv || o->type == OP_rv2hv)
-    sigil = '%';
-  else if (o->type == OP_entersub)
-    sigil = '&';
-  if (!sigil) return;
-  std::string hint = "(Did you mean $ or @ instead of ";
-  hint += sigil;
-  hint += "?)\n";
+  const char* hint = find_subscript_hint(o->type);
+  if (!hint) return;
   // The hint follows the compile it belongs to: a warning when the eval asks for that, otherwise
   // text added to the eval's error variable, and stderr when no eval is being compiled.
   if (TN_eval_state & EVAL_ERRORS_AS_WARNINGS) {
-    warn_message("%s", hint.c_str());
+    warn_message("%s", hint);
   } else if (TN_eval_state != 0) {
-    if (TN_eval_error_glob)
-      sv_append_bytes(sv_gv(TN_eval_error_glob)->GP->SV, hint.data(), hint.size());
-  } else {
-    std::fwrite(hint.data(), 1, hint.size(), stderr);
-  }
-}
+    if (TN_eval_error_glob) sv_append_text(sv_gv(TN_eval_error_glob)->GP->SV, hint);
+  } else {
+    std::fputs(hint, stderr);
+  }
+}
